The result tests leave many endings unchecked. No case has the human, COM1 or COM3 winning alone, and several two-way and three-way ties are missing. Nothing checks that a second game, played with another participant order in the same program, names the winners of its own order and not those of the first. A mistake in either would tell players that the wrong person won. Please cover every possible set of winners with its literal text, and the case of two games in a row. The existing checks should stay as strict as they are.

ShowGameResult has to translate twice before it can name a winner. It finds the seats with the most discs, and then it turns those seats into participants through the order drawn for this game. The names then come out in participant order, not in seat order. A wrong step in either translation still produces a plausible message, so only a comparison with a literal text exposes it.

Four participants give fifteen possible sets of winners, because at least one of them always has the most discs. The present cases reach seven of these sets. The eight missing ones are You, COM1 and COM3 alone, the pairs You with COM1, You with COM2 and COM1 with COM2, and the two triples that contain both You and COM1 but not all four participants. "You Win!" is the message a player cares about most, and no case expects it today.

I considered computing the expected text from a set of participants and looping over all fifteen sets. That would be shorter, but the test would then repeat the joining rule that it is meant to check, and both sides could share the same mistake. ResultCase already has a field for the literal text, so I add the missing sets as ordinary cases. A failure then carries a readable case name and shows the exact sentence that was expected.

The orders of the new ties are chosen so that seat order and participant order disagree. Take the order {2, 3, 1, 0} with the counts {20, 4, 20, 20}. Seats 1, 3 and 4 tie with 20 discs, and they belong to COM2, COM1 and You. Naming them seat by seat would give "COM2 COM1 You", while the expected text is "You COM1 COM2 Win!". No present case expects that sentence, so a mistake that affects only this combination goes unnoticed. With the new case it fails.

The three single winners also serve as edge cases of the counting. With the counts {15, 16, 16, 17}, COM1 on seat 4 leads by one disc, so a comparison that treats a near miss as a tie fails. With {64, 0, 0, 0}, COM3 holds the whole board, and the three empty-handed seats must not appear in the text. Both boards add up to 64, which the test requires of a position described by counts.

For the human winning alone I use a position given as rows: four discs of seat 2 in the middle and nothing else. No seat can move there, because every legal move has to turn at least one disc of another seat that is closed off by an own disc. The game is therefore over with 60 cells still empty. If empty cells were credited to anyone, or if a full board were needed for a result, this case would show it. The order {1, 0, 2, 3} puts the human on seat 2, so the text must be "You Win!".

The second gap concerns state that lives longer than one game. The order and the controller belong to one Rig, just as the program keeps them from one game to the next. Each parameterised case gets a fresh fixture and starts a single game, so an order kept from an earlier game could never show up there. Only a test that plays two games on the same fixture can catch it.

That test puts the same finished position on the board twice and changes only the order. Seats 2 and 3 hold three discs each, while seats 1 and 4 hold one each. Under the first order {0, 1, 2, 3} the text is "COM1 COM2 Win!". Under the second order {2, 3, 0, 1} the same seats belong to COM3 and You, so the text must be "You COM3 Win!". A controller that still used the first order would repeat "COM1 COM2 Win!" and fail the second comparison.

I have to be sure that this position really ends the game, otherwise the test would check nothing. In the rows, no two discs of different seats touch, so no run of foreign discs can be closed off by an own disc. The test still asserts IsGameOver after UpdateGameOn in both rounds, as the parameterised test does. The second Start happens after a game that is over, which is when a player can give the start command again, so I expect it to begin a new game normally.

Both tests should compare the whole log, because the order of the calls matters as well: the four status lines are hidden, then the message appears, then the start command comes back. At present the expected log is built inside the parameterised test. Copying it twice more would leave three places to keep in step, so I move it into a small function, ResultLog, which takes the text. The entries and their order stay the same, and the comparison remains an exact equality.

Comparing only the last recorded message in the two-game test would be simpler, but weaker. A second game that failed to hide a status line or to re-enable the start command would then pass. Prepare clears the log before each result, so the second comparison sees only the calls of the second result, and the full log costs nothing extra.

The opening comment describes what the file checks, so it should now say that the cases cover each set of winners and that a second game is tested too. I place the new test before the one about a game that is not over, because the comment calls that one the last test and this should remain true. No production code has to change. What the tests pin down is the literal sentence for each of the fifteen sets, and the fact that the sentence follows the order of the game that has just ended.

@@ -3,8 +3,9 @@
  * participant order, puts a finished position on the board through Prepare (which also clears the
  * log), then calls ShowGameResult and compares the whole log. That log hides the four seat status
  * lines, shows one message captioned 結果 naming the participants with the most discs, and
- * re-enables the start command. The last test checks that ShowGameResult shows nothing while no
- * game is over.
+ * re-enables the start command. Together the cases cover each of the fifteen possible sets of
+ * winners. A further test plays two games in a row, and each must name the participants of its own
+ * order. The last test checks that ShowGameResult shows nothing while no game is over.
  */
 #include "game/game_result.h"
 
@@ -28,6 +29,17 @@
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole log of one shown result with this message text.
+Log ResultLog(const std::string& text) {
+  // The hidden ids are StatusId(1) to StatusId(4).
+  return {"hide 1002",
+          "hide 1005",
+          "hide 1008",
+          "hide 1011",
+          "info 結果: " + text,
+          "start on"};
+}
 
 class ResultTest : public ::testing::TestWithParam<ResultCase>, public Rig {};
 
@@ -53,14 +65,7 @@
 
   controller.ShowGameResult();
 
-  // The hidden ids are StatusId(1) to StatusId(4).
-  const Log expected = {"hide 1002",
-                        "hide 1005",
-                        "hide 1008",
-                        "hide 1011",
-                        "info 結果: " + c.text,
-                        "start on"};
-  EXPECT_EQ(shell.log, expected);
+  EXPECT_EQ(shell.log, ResultLog(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,17 @@
                    {20, 20, 4, 20},
                    {},
                    "You COM2 COM3 Win!"},
+        // Seat order would give "COM2 COM1 You".
+        ResultCase{"ThreeTieButNotCom3",
+                   {2, 3, 1, 0},
+                   {20, 4, 20, 20},
+                   {},
+                   "You COM1 COM2 Win!"},
+        ResultCase{"ThreeTieButNotCom2",
+                   {3, 1, 2, 0},
+                   {20, 20, 4, 20},
+                   {},
+                   "You COM1 COM3 Win!"},
         // Seat order would give "COM3 You".
         ResultCase{"TwoTieInParticipantOrder",
                    {3, 0, 1, 2},
@@ -90,7 +106,24 @@
                    {},
                    "COM1 COM3 Win!"},
         ResultCase{
+            "HumanTiesCom1", {2, 1, 3, 0}, {4, 28, 4, 28}, {}, "You COM1 Win!"},
+        ResultCase{
+            "HumanTiesCom2", {2, 1, 0, 3}, {28, 4, 28, 4}, {}, "You COM2 Win!"},
+        ResultCase{
+            "Com1TiesCom2", {0, 2, 1, 3}, {4, 28, 28, 4}, {}, "COM1 COM2 Win!"},
+        ResultCase{
             "OneWinner", {1, 2, 0, 3}, {10, 30, 14, 10}, {}, "COM2 Win!"},
+        ResultCase{
+            "WinByOneDisc", {3, 2, 0, 1}, {15, 16, 16, 17}, {}, "COM1 Win!"},
+        ResultCase{
+            "OneSeatHoldsAll", {3, 0, 2, 1}, {64, 0, 0, 0}, {}, "COM3 Win!"},
+        // Only the human's discs are left, so no seat has anything to turn.
+        ResultCase{"HumanAloneOnTheBoard",
+                   {1, 0, 2, 3},
+                   {},
+                   {"........", "........", "........", "...22...", "...22...",
+                    "........", "........", "........"},
+                   "You Win!"},
         // No seat can move although most cells are empty.
         ResultCase{"EmptyCellsCountForNobody",
                    {2, 3, 0, 1},
@@ -99,6 +132,29 @@
                     "........", "........", "........"},
                    "COM2 COM3 Win!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameFlowTest, SecondGameNamesTheWinnersOfItsOwnOrder) {
+  // Seats 2 and 3 tie for the most discs. Discs of different seats never
+  // touch, so no seat can move.
+  const std::vector<std::string> rows = {
+      "1..222..", "........", "333....4", "........",
+      "........", "........", "........", "........"};
+
+  Start({0, 1, 2, 3});
+  Prepare(rows);
+  state.board.UpdateGameOn();
+  ASSERT_TRUE(state.board.IsGameOver());
+  controller.ShowGameResult();
+  EXPECT_EQ(shell.log, ResultLog("COM1 COM2 Win!"));
+
+  // The same seats win again, but other participants play them now.
+  Start({2, 3, 0, 1});
+  Prepare(rows);
+  state.board.UpdateGameOn();
+  ASSERT_TRUE(state.board.IsGameOver());
+  controller.ShowGameResult();
+  EXPECT_EQ(shell.log, ResultLog("You COM3 Win!"));
+}
 
 TEST_F(GameFlowTest, NoResultBeforeTheGameIsOver) {
   controller.ShowGameResult();  // before any game
